Page labels whose numbers are written in the digits of another script are never joined into ranges. PDF numbering styles only produce ASCII digits, so a Persian or Hindi book has to spell its page numbers out in the labels, and its index then lists consecutive pages one by one even when ranges are requested. Labels in UTF-8 that end in Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Thai or full-width digits should form ranges by the same rules as ASCII ones, with or without a prefix. Labels with ASCII numbers must give the same locators as today.

The gap is in how an arabic numeral is recognised. `is_digit` accepts a `char` from '0' to '9', and both `arabic_value` and the arabic part of `successor_readings` rely on it. Any other digit counts as ordinary text. The label is then treated as having no numeral at its end, however plainly a reader sees one.

This matters because of how such labels come about. The numbering styles for page labels are decimal, roman, letters and none, and the decimal style writes ASCII digits. A document that wants its pages numbered in another script therefore has to put the whole number into the text of each label. Those labels reach this code as plain strings, so the text is the only place where the sequence can be found.

Take the Arabic-Indic nine followed by ten, U+0669 and then U+0661 U+0660. In UTF-8 the first label is the bytes D9 A9 and the second is D9 A1 D9 A0. Today the backward scan starts with `k` at 2, sees that A9 is not an ASCII digit, and stops at once. The condition `k < a.size()` is then false, so no arabic reading is recorded. Non-ASCII bytes are not roman digits or letters of the alphabet either, so the pair probably gets no reading at all and the run ends there.

With the new code the script is found from the end of the first label, and the scan steps back by whole digits of two bytes, which leaves `k` at 0. The labels share one byte, so `common` is 1 and `k <= common` holds. `arabic_value` gives 9 and 10, `succeeds` accepts them, and the reading has a prefix length of 0 and the style `numeral_style::arabic`. That is the same reading that "9" and "10" get.

Each of the scripts I want to support has a convenient shape in UTF-8: its ten digits are consecutive code points that differ only in their last byte. A script can therefore be described by the bytes before the last one and by the last byte of its zero. ASCII fits the same description with no leading bytes and '0' as its zero, so I can replace `is_digit` rather than keep a second path beside it. A small table of nine such entries, ASCII first, holds all the knowledge about scripts.

I considered decoding the labels to code points first and rejected it. `prefix_length` is a count of bytes, and `common` is computed over bytes, so decoding would mean mapping positions back afterwards. Translating foreign digits to ASCII before comparing has the same drawback, and it would also let a label in one script continue a label in another. Working on the original bytes avoids both problems.

Mixing scripts needs a clear answer. The script is taken from the first label of a pair, and the second label has to be read in that same script. A Devanagari nine followed by an ASCII "10" is thus not a successor, because `arabic_value` finds no Devanagari digit in "10" and returns nothing. An ASCII number behind a foreign digit keeps its present meaning: the scan covers digits of one script only, so the foreign digit stays part of the prefix, as it does now.

A shared prefix can end inside a character, which looks alarming but is harmless. For "A-" followed by Devanagari two and then three, the labels agree on four bytes, the last two of them being the first two bytes of the digit. The numeral begins at byte 2, because the scan moves in whole digits, and 2 is not above 4. The values are 2 and 3, and the reading has a prefix length of 2, so the range counts as prefixed just as "A-2" to "A-3" does.

The other conditions on a numeral carry over with their sense unchanged. The limit of 18 now applies to digits rather than bytes, so a script with three bytes per digit is not cut off at six digits. A leading zero still disqualifies a numeral of more than one digit, in whichever script it is written, and a lone zero is still allowed. The length must also be a multiple of the digit width, which always holds for ASCII with its width of 1. For ASCII labels every test therefore comes down to the one that stands there now.

`numeral_style` does not record the script, and I do not think it has to. Runs are extended pair by pair, and two neighbouring pairs have one label in common. If both pairs are read as arabic, that label fixes the script for both, so a run cannot slip from one script into another. This is not obvious from the readings themselves, so a short comment belongs where the run is extended.

The cost is small. A label ending in an ASCII digit matches the first entry of the table. For other labels the last byte is compared before the leading bytes, so most entries are ruled out by one subtraction and a range test. I see no need for an option to turn this on: ranges are only built when a range length is given, and joining these labels is what that setting asks for. An index of such a document will print ranges where it printed single pages, and that is the intended difference.

Tests should pin down nine to ten in a two-byte and a three-byte script, since that is where the length of the numeral changes. They should also cover a prefixed pair with its prefix length in bytes, a leading zero, a pair that changes script, and an ASCII number behind a foreign digit. One case through `make_locators` should check that a run of such labels becomes a single range carrying the first and last label as written. Checking each table entry at its zero and its nine would catch a mistyped byte.

@@ -1,24 +1,67 @@
 #include "locator_ranges.h"
 
 #include <algorithm>
+#include <array>
 
 namespace leafcite {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The value of an arabic numeral that is the whole run of digits at the end
-// of its label: no leading zero, at most 18 digits.
-std::optional<std::uint64_t> arabic_value(std::string_view label, std::size_t k) {
-  const std::string_view numeral = label.substr(k);
-  if (numeral.empty() || numeral.size() > 18) return std::nullopt;
-  if (k > 0 && is_digit(label[k - 1])) return std::nullopt;
-  if (numeral.size() > 1 && numeral[0] == '0') return std::nullopt;
+// The decimal digits of one script in UTF-8: the ten digits share every byte
+// but the last, which counts up by one from the last byte of the zero.
+struct digit_script {
+  std::string_view lead;  // the bytes before the last; none for ASCII
+  unsigned char zero;     // the last byte of the zero
+
+  // The number of bytes of each digit.
+  std::size_t width() const { return lead.size() + 1; }
+};
+
+constexpr std::array<digit_script, 9> kDigitScripts = {{
+    {"", '0'},           // ASCII
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xA9", 0xA6},  // Gurmukhi, from U+0A66
+    {"\xE0\xAB", 0xA6},  // Gujarati, from U+0AE6
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xEF\xBC", 0x90},  // full width, from U+FF10
+}};
+
+// The value of the digit of `script` whose last byte is the one before
+// position `end` of `label`, or -1 when there is no such digit.
+int digit_before(std::string_view label, std::size_t end, const digit_script& script) {
+  if (end < script.width()) return -1;
+  const int value = static_cast<unsigned char>(label[end - 1]) - script.zero;
+  if (value < 0 || value > 9) return -1;
+  if (label.substr(end - script.width(), script.lead.size()) != script.lead) return -1;
+  return value;
+}
+
+// The script of the digit that ends `label`, or null when none does.
+const digit_script* final_digit_script(std::string_view label) {
+  for (const digit_script& script : kDigitScripts) {
+    if (digit_before(label, label.size(), script) >= 0) return &script;
+  }
+  return nullptr;
+}
+
+// The value of an arabic numeral that is the whole run of digits of `script`
+// at the end of its label, from byte `k` on: no leading zero, at most 18
+// digits.
+std::optional<std::uint64_t> arabic_value(std::string_view label, std::size_t k,
+                                          const digit_script& script) {
+  const std::size_t width = script.width();
+  const std::size_t size = label.size() - k;
+  if (size == 0 || size % width != 0 || size / width > 18) return std::nullopt;
+  if (digit_before(label, k, script) >= 0) return std::nullopt;
+  if (size > width && digit_before(label, k + width, script) == 0) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : numeral) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t end = k + width; end <= label.size(); end += width) {
+    const int d = digit_before(label, end, script);
+    if (d < 0) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(d);
   }
   return value;
 }
@@ -98,12 +141,13 @@
   std::vector<successor_reading> readings;
   const std::size_t common = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  // Arabic: the numerals are the runs of digits at the end.
-  {
+  // Arabic: the numerals are the runs of digits at the end, both in the
+  // script of the last digit of `a`.
+  if (const digit_script* script = final_digit_script(a)) {
     std::size_t k = a.size();
-    while (k > 0 && is_digit(a[k - 1])) --k;
-    if (k <= common && k < a.size() && k < b.size() &&
-        succeeds(arabic_value(a, k), arabic_value(b, k))) {
+    while (digit_before(a, k, *script) >= 0) k -= script->width();
+    if (k <= common && k < b.size() &&
+        succeeds(arabic_value(a, k, *script), arabic_value(b, k, *script))) {
       readings.push_back({k, numeral_style::arabic});
     }
   }
@@ -189,7 +233,9 @@
       continue;
     }
     // Extend the run [i, j] while the next item continues it under a reading
-    // that every pair so far shares.
+    // that every pair so far shares. A reading does not tell the script of
+    // arabic digits, but neighbouring pairs have a label in common, so the
+    // script cannot change within a run.
     std::size_t j = i;
     std::vector<successor_reading> shared;
     bool changed_style = false;  // the run ended where the readings changed
